The InputManager tests cover the mouse, the fingers and the keys mostly one after the other. No test holds the mouse button while a finger is down, or holds two keys at once. A manager that mixed up positions, event records or key states between overlapping inputs could therefore go unnoticed. Please add coverage for input that overlaps: two fingers moving in turn, mouse and finger together, and two keys held together. Cover mouse, finger and key overlapping as platform input too, and two held keys as SDL events. The existing checks must stay as they are.

InputManager promises that a touch keeps one event record from its touch-down to its touch-up or cancel, that the mouse is finger 1, and that every key action gets an event of its own. Each of these promises becomes interesting when inputs overlap, because that is when state belonging to one input could leak into another. A player who holds a key, drags with the mouse and touches the screen produces exactly this kind of sequence, so the tests should contain it.

The present lines stop short of that. The touch table ends with a new touch-down of finger 2 at (1, 1) and an up of finger 4, so finger 2 is still down when the table finishes and nothing is done with it. The key test ends after comparing the records of two events. The SDL test ends after a single SDLK_a press, with one event in seen.

The header shows where a leak could come from. InputManager keeps touches_ as a map by finger number, a single pointer_ for the mouse, a single lastButtonChange_ for the tap count, and keys_ as a map by key. As long as the maps are indexed correctly and finger input leaves the two mouse members alone, overlapping input works. A later rewrite that remembers one last position or one current key would break it, and tests with one active input would probably still pass.

I start with the touch table, since it already has the expected move and record columns that I need. Finger 3 goes down at (50, 60) beside finger 2, and then the two fingers move in turn. The new touch of finger 3 gets record 4, because finger 2 has record 2 and the lone up of finger 4 has record 3. Continuing the table is better than a separate test, because the loop after it already compares every field.

One row shows the value of the continuation. Finger 2 goes down at (1, 1), moves to (4, 6) and then to (6, 5), with a move of finger 3 to (40, 65) in between. The header defines the move as the change since the touch's previous event, so the last step must give 2 and -1. Measuring from the touch-down would give 5 and 4, and measuring from finger 3's position would give -34 and -60. With the present rows, finger 2 never leaves (1, 1) after its last touch-down, so neither mistake would show there.

The same sequence ends finger 2 with a cancel while finger 3 stays down. Finger 3 then moves from (40, 65) to (41, 65) and must still report 1 and 0 on record 4. This pins down that ending one touch removes only that touch. The up of finger 3 that follows must keep 1 and 0, in the same way that the present cancel of finger 3 keeps the -10 and 10 of its last move.

The mouse needs its own test, because it enters through onPointerMove and onMouseLeft and not through onTouch. I press the button at (50, 60), put finger 2 down at (300, 200), and move both. The mouse must report a move of 3 and 0 on record 0, and the finger a move of 10 and -10 on record 1. After the button is released, another pointer move must dispatch nothing, even though a finger is still down, and the finger must go on reporting.

That silent pointer move is the case I care about most in this test. If the manager decided whether to send a mouse move by asking whether any touch is active, the finger would keep the mouse alive after its release. The expected list has seven events, and an additional touchMove for the move to (70, 60) would make eight, so the size assertion fails before any field is compared. I describe the expected events with the existing Seen struct, since it already has the fields, and this avoids another local type.

For the keys I press 27, press 13, release 27 and then release 13. After the first release isKeyDown(27) must be false and isKeyDown(13) must still be true. An implementation that stored only the last key action could not satisfy this. I also compare the key on each of the four events, so that a release cannot carry the number of the key that is still held.

The platform path deserves an overlapping case as well, because onPlatformInput has to separate mouse events from finger events before anything else happens. The new sequence holds key 8 while finger 1 and finger 2 go down, moves finger 2 by 3 pixels, and then releases everything. It includes a KeyUp and a TouchMove with fromMouse set to false, so a finger's own move goes through this entrance together with the others.

This sequence also pins down the tap count. The mouse is pressed and released at (40, 30) without the manual clock moving, so the header's rule gives the release a tap count of 2. The platform event itself carries a tap count of 1, which shows whose count is used. Finger 2 goes down and moves to (303, 200) between the press and the release, so a manager that let a finger overwrite the mouse's position or its last button change would report 1.

In the SDL test I continue after the existing SDLK_a checks. The present lines send one SDL_KEYDOWN and see one keyDown. Afterwards the test presses SDLK_b and releases SDLK_a, and it expects keyDown, keyDown, keyUp, with SDLK_b still down and SDLK_a not. This also sends an SDL_KEYUP through the connection that initialize makes. I considered sending SDL mouse and finger events here too, but their conversion is the job of engine::Input, and its exact sequence of events should be checked in tests of that class.

Three of these tests compare an ordered list of event types, so I add a small seenTypes operation to the fixture. It builds the list from seen, and comparing whole vectors prints both sequences when a test fails, which helps more than a bare size mismatch. A defaulted comparison on Seen would be shorter for the mouse and finger test. However, its failure output would probably be a dump of bytes, so I compare the fields one by one there.

Nothing in the manager has to change for this, and no existing expectation is altered. The expected values follow from the header's description and from the rules that the table rows already state. I avoid asserting whether isKeyDown has changed at the moment a listener runs, because the header does not promise that order. The positions are small whole numbers, so converting the platform's float values to double is exact and plain equality is safe.

@@ -45,6 +45,13 @@
     }
     void TearDown() override { engine::setSystemClock(savedClock); }
 
+    // The types of the events seen so far, in dispatch order.
+    std::vector<std::string> seenTypes() const {
+        std::vector<std::string> types;
+        for (const Seen& e : seen) types.push_back(e.type);
+        return types;
+    }
+
     std::shared_ptr<InputManager> manager;
     std::vector<Seen> seen;
     int records = 0;
@@ -78,6 +85,13 @@
         {"touchCancel", 3, 91, 211, 1, true,  -10, 10, 1},
         {"touchDown",   2, 1, 1, 1,    true,  0, 0, 2},    // a new touch of an old number: a new record
         {"touchUp",     4, 7, 8, 1,    true,  0, 0, 3},    // an up that never went down is still told
+        {"touchDown",   3, 50, 60, 1,  true,  0, 0, 4},    // beside finger 2, which is still down
+        {"touchMove",   2, 4, 6, 1,    true,  3, 5, 2},
+        {"touchMove",   3, 40, 65, 1,  true,  -10, 5, 4},
+        {"touchMove",   2, 6, 5, 1,    true,  2, -1, 2},   // from its own last move, not from its touch-down
+        {"touchCancel", 2, 6, 5, 1,    true,  2, -1, 2},
+        {"touchMove",   3, 41, 65, 1,  true,  1, 0, 4},    // the other finger goes on
+        {"touchUp",     3, 41, 65, 1,  true,  1, 0, 4},
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -147,6 +161,39 @@
     EXPECT_EQ(seen[3].moveX, 2);
 }
 
+TEST_F(InputFixture, MouseAndFingerDownTogetherKeepApart) {
+    manager->onPointerMove(50, 60);
+    manager->onMouseLeft(true);
+    manager->onTouch("touchDown", 2, 300, 200, 1);
+    manager->onPointerMove(53, 60);
+    manager->onTouch("touchMove", 2, 310, 190, 1);
+    manager->onMouseLeft(false);
+    manager->onPointerMove(70, 60);  // button up: nothing, though the finger is still down
+    manager->onTouch("touchMove", 2, 311, 190, 1);
+    manager->onTouch("touchUp", 2, 311, 190, 1);
+    const Seen expected[] = {
+        {"touchDown", InputManager::MOUSE_TOUCH, 50, 60, 1, 0, 0, 0, 0, true},
+        {"touchDown", 2, 300, 200, 1, 0, 0, 0, 1, true},
+        {"touchMove", InputManager::MOUSE_TOUCH, 53, 60, 1, 3, 0, 0, 0, true},
+        {"touchMove", 2, 310, 190, 1, 10, -10, 0, 1, true},
+        {"touchUp", InputManager::MOUSE_TOUCH, 53, 60, 1, 3, 0, 0, 0, true},
+        {"touchMove", 2, 311, 190, 1, 1, 0, 0, 1, true},
+        {"touchUp", 2, 311, 190, 1, 1, 0, 0, 1, true},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        EXPECT_EQ(seen[i].idx, expected[i].idx);
+        EXPECT_EQ(seen[i].x, expected[i].x);
+        EXPECT_EQ(seen[i].y, expected[i].y);
+        EXPECT_EQ(seen[i].tapCount, expected[i].tapCount);
+        EXPECT_EQ(seen[i].moveX, expected[i].moveX);
+        EXPECT_EQ(seen[i].moveY, expected[i].moveY);
+        EXPECT_EQ(seen[i].record, expected[i].record);
+    }
+}
+
 TEST_F(InputFixture, FirstClickIsASingleTapEvenAtStart) {
     clock->set(0);
     manager->onPointerMove(0, 0);
@@ -169,6 +216,21 @@
     EXPECT_NE(seen[0].record, seen[1].record);
 }
 
+TEST_F(InputFixture, KeysHeldTogetherKeepTheirOwnState) {
+    manager->onKeyboard(27, true);
+    manager->onKeyboard(13, true);
+    EXPECT_TRUE(manager->isKeyDown(27));
+    EXPECT_TRUE(manager->isKeyDown(13));
+    manager->onKeyboard(27, false);
+    EXPECT_FALSE(manager->isKeyDown(27));
+    EXPECT_TRUE(manager->isKeyDown(13));
+    manager->onKeyboard(13, false);
+    EXPECT_FALSE(manager->isKeyDown(13));
+    ASSERT_EQ(seenTypes(), (std::vector<std::string>{"keyDown", "keyDown", "keyUp", "keyUp"}));
+    const int keys[] = {27, 13, 27, 13};
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].key, keys[i]) << i;
+}
+
 TEST_F(InputFixture, PlatformInputReachesTheCallbacks) {
     using T = engine::InputEvent::Type;
     const engine::InputEvent events[] = {
@@ -193,6 +255,32 @@
     EXPECT_EQ(seen[5].key, 8);
 }
 
+TEST_F(InputFixture, PlatformInputMayOverlap) {
+    using T = engine::InputEvent::Type;
+    const engine::InputEvent events[] = {
+        {T::PointerMove, 0, 40, 30, 0, 0, true},
+        {T::KeyDown, 0, 0, 0, 0, 8, false},
+        {T::TouchDown, 1, 40, 30, 1, 0, true},
+        {T::TouchDown, 2, 300, 200, 1, 0, false},
+        {T::TouchMove, 2, 303, 200, 1, 0, false},
+        {T::KeyUp, 0, 0, 0, 0, 8, false},
+        {T::TouchUp, 1, 40, 30, 1, 0, true},
+        {T::TouchUp, 2, 303, 200, 1, 0, false},
+    };
+    for (const auto& e : events) manager->onPlatformInput(e);
+    ASSERT_EQ(seenTypes(), (std::vector<std::string>{"keyDown", "touchDown", "touchDown", "touchMove", "keyUp",
+                                                     "touchUp", "touchUp"}));
+    EXPECT_EQ(seen[1].idx, InputManager::MOUSE_TOUCH);
+    EXPECT_EQ(seen[2].idx, 2);
+    EXPECT_EQ(seen[3].idx, 2);
+    EXPECT_EQ(seen[3].moveX, 3);
+    EXPECT_EQ(seen[5].idx, InputManager::MOUSE_TOUCH);
+    // The finger in between does not count as the mouse moving away from its press.
+    EXPECT_EQ(seen[5].tapCount, 2);
+    EXPECT_EQ(seen[6].idx, 2);
+    EXPECT_FALSE(manager->isKeyDown(8));
+}
+
 TEST_F(InputFixture, InitializeConnectsThePlatformInput) {
     engine::Input input;
     manager->initialize(input);
@@ -203,6 +291,17 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, "keyDown");
     EXPECT_EQ(seen[0].key, SDLK_a);
+    // A second key while the first is held, then the first let go.
+    key.key.keysym.sym = SDLK_b;
+    ASSERT_TRUE(input.handle(key));
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_a;
+    ASSERT_TRUE(input.handle(key));
+    ASSERT_EQ(seenTypes(), (std::vector<std::string>{"keyDown", "keyDown", "keyUp"}));
+    EXPECT_EQ(seen[1].key, SDLK_b);
+    EXPECT_EQ(seen[2].key, SDLK_a);
+    EXPECT_FALSE(manager->isKeyDown(SDLK_a));
+    EXPECT_TRUE(manager->isKeyDown(SDLK_b));
 }
 
 }  // namespace
